Once the base provider's catalog entry for IPv4 or IPv6 has been found, `CreateNonLSPSocket` keeps using it for the life of the process. If the system's protocol catalog changes, that entry may be refused. Every later call then fails on the provider, logs the failure and falls back to an ordinary socket. After an entry is refused while an ordinary TCP socket succeeds, the next call for that family should consult the catalog again and use what it finds now. If no entry is left, use the default provider. An entry that is refused but unchanged must not cause a catalog lookup on every call.

`CreateNonLSPSocket` keeps one `provider_entry` per family, with a state and a pointer to the description. The lookup runs only in state `NOT_LOOKED_UP`. After it, the state is `FOUND` or `FAILED`, and nothing in the creation path moves it again. Only `socket_reset_provider_cache` returns an entry to `NOT_LOOKED_UP`, and its header reserves that function for tests. A description found at the first call therefore serves every later call for that family.

That is right as long as the catalog stays as it was. The description carries a `catalog_id` and, on Windows, the system's own description in `native`, and both refer to the catalog at the time of the lookup. If the catalog is rebuilt while the process runs, the system can refuse a socket on the old description. The code logs "CreateNonLSPSocket, WSASocket fail" and makes an ordinary socket with `plain_socket`. The caller gets a working socket, but not on the base provider, which is what this function exists to supply.

Suppose the first IPv4 call finds an entry with `catalog_id` 1001, and the catalog later describes the base provider under 1002. With the present lines, the second call passes 1001 to `socket_on_provider`, is refused, logs, and returns a plain socket. The third call does exactly the same, because the state is still `FOUND` and `info` still points at 1001. With the new lines, the second call behaves as before but leaves the entry in a refused state. The third call then looks the family up again, finds 1002, and makes its socket on that entry.

The main decision is what counts as evidence against the description. A failure of `socket_on_provider` alone is weak, since a process that has run out of descriptors fails there too. If `plain_socket` then succeeds with the same family, type and `IPPROTO_TCP`, the description is the likely cause, so I mark the entry only at that point. The last attempt, with protocol 0, does not count, because it succeeds only after the plain TCP call has failed, and that suggests a problem with the protocol rather than the description. I also prefer this to testing particular error codes, because the codes differ between systems.

I considered looking up again and retrying the provider within the same call. That would make a failing call longer and change its sequence of attempts. The caller already has a usable socket from the fallback, so deferring the lookup costs one more ordinary socket and leaves the order of attempts within a call alone. The log message for the refused attempt also stays as it is.

The opposite case is a description that the system always refuses although the catalog still lists it. If a refusal always triggered a lookup, every call would enumerate the catalog for nothing. So when the fresh description matches the cached one, the entry goes to `UNCHANGED`, and a further refusal does not schedule another lookup. A later success on that description returns the entry to `FOUND`. Without that step, one passing failure would use up the only repeat lookup, and a real catalog change afterwards would go unnoticed.

To decide whether two descriptions match, I compare `catalog_id`, `protocol` and the bytes of `native`. Provider, family and socket type need no comparison, because the lookup selects on them, as the comment on `_GetBaseProviderInfo` says. I leave out `name`, since a label has no bearing on which entry a socket is made on. Comparing only `catalog_id` would be shorter, but a rebuilt catalog could reuse an id with a different system description, and `native` catches that.

Replacing a description raises a lifetime question that the present code avoids by never freeing one while sockets are being made. The `info` pointer leaves the locked block and is used in `socket_on_provider` after the mutex is released. Freeing the old description on replacement could therefore pull it away from another thread. I keep the superseded ones in a chain behind the newest, so such a pointer stays valid. The chain grows by one small record only when a lookup returns a different entry. `socket_reset_provider_cache` then has to free the whole chain rather than a single pointer.

Threads can also report late. One may be refused on 1001 after another has already installed 1002, and that old report must not condemn the new entry. `note_outcome` therefore compares the address of the description the socket was tried on with the newest one, and ignores the report if they differ. If the newest description is the same but the state is already `UNCHANGED`, a late refusal has no effect either.

The repeat lookup can also find nothing, for lack of memory or because the base provider has left the catalog. I treat that like a first lookup that fails: the state becomes `FAILED`, the existing `_GetBaseProviderInfo` message is logged, and `info` stays null, so the default provider is used. Holding on to a description that was just refused would only bring back the repeated failures. Families other than `AF_INET` and `AF_INET6` have slot -1 and a null `info`, so `note_outcome` returns before it touches the cache.

The cost is a second, short acquisition of `cache_mutex` whenever a socket is made on a cached description. The function already takes that mutex once per call for these families, and the added section only compares a pointer and a state, so I accept it. The comments that promise a single lookup per process and per family stop being true and need rewording.

A test can pin this down through the replaceable platform table. A fake catalog should move from 1001 to 1002 while the fake provider accepts only the current id, and the call after the refused one should receive 1002. A second case should refuse an unchanged entry over several calls and expect two enumerations in total. A third should let both the provider and the plain TCP call fail, and expect no further enumeration on the next call. A fourth should empty the catalog after a refusal and expect a null `info`.

@@ -1,5 +1,6 @@
 // Socket creation on the base TCP/IP provider, falling back to ordinary sockets.  The provider
-// description is looked up once per family and process and cached.
+// description is looked up once per family and process and cached; it is looked up again only after
+// the system refused a socket on it but made an ordinary one.
 #include "transport/socket.h"
 
 #include <stdlib.h>
@@ -10,20 +11,64 @@
 #include "portico.h"
 
 namespace {
-enum lookup_state { NOT_LOOKED_UP = 0, FOUND = 1, FAILED = 2 };
+// REFUSED: no socket could be made on the description, so it is due for a fresh lookup.
+// UNCHANGED: that lookup found the same entry; it is not repeated until a socket is made on it.
+enum lookup_state { NOT_LOOKED_UP = 0, FOUND = 1, FAILED = 2, REFUSED = 3, UNCHANGED = 4 };
+
+// One description from the catalog.  A superseded one stays allocated: another thread may still
+// be making a socket on it outside the lock.
+struct provider_record {
+  platform_protocol_info info;
+  provider_record* older;
+};
 
 struct provider_entry {
   int state;
-  platform_protocol_info* info;  // owned by the cache, never freed
+  provider_record* newest;  // owned by the cache, with the older ones behind it
 };
 
-// Index 0: IPv4, 1: IPv6.  The mutex makes each family's lookup happen once and be read whole.
+// Index 0: IPv4, 1: IPv6.  The mutex lets one thread at a time look up, and entries be read whole.
 std::mutex cache_mutex;
 provider_entry cache[2];
 
 bool same_guid(const platform_guid& a, const platform_guid& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 const int32_t kProtocolFilter[] = {IPPROTO_TCP, IPPROTO_UDP, 0};
+
+// Whether two descriptions of one family on the base provider are the same catalog entry.
+bool same_entry(const platform_protocol_info& a, const platform_protocol_info& b) {
+  return a.catalog_id == b.catalog_id && a.protocol == b.protocol &&
+         memcmp(a.native, b.native, sizeof a.native) == 0;
+}
+
+// Looks the family's description up, first or after a refusal.  The caller holds cache_mutex.
+void look_up(provider_entry& entry, int32_t family) {
+  provider_record* found = static_cast<provider_record*>(calloc(1, sizeof *found));
+  if (!found || !_GetBaseProviderInfo(family, &found->info)) {
+    free(found);
+    entry.state = FAILED;
+    http_log_internal(1, "CreateNonLSPSocket, _GetBaseProviderInfo fail, af=%d, type=%d", family, SOCK_STREAM);
+    return;
+  }
+  if (entry.newest && same_entry(entry.newest->info, found->info)) {
+    free(found);
+    entry.state = UNCHANGED;
+    return;
+  }
+  found->older = entry.newest;
+  entry.newest = found;
+  entry.state = FOUND;
+}
+
+// Records whether a socket could be made on a cached description (null: none was used).
+void note_outcome(int slot, const platform_protocol_info* info, bool made) {
+  if (!info) return;
+  std::lock_guard<std::mutex> lock(cache_mutex);
+  provider_entry& entry = cache[slot];
+  if (!entry.newest || &entry.newest->info != info) return;  // superseded in the meantime
+  if (made && entry.state == UNCHANGED) entry.state = FOUND;
+  if (!made && entry.state == FOUND) entry.state = REFUSED;
+}
 }  // namespace
 
 // Copies the last catalog entry that describes a stream socket of the family on the base provider.
@@ -68,26 +113,23 @@
   if (slot >= 0) {
     std::lock_guard<std::mutex> lock(cache_mutex);
     provider_entry& entry = cache[slot];
-    if (entry.state == NOT_LOOKED_UP) {
-      platform_protocol_info* found = static_cast<platform_protocol_info*>(calloc(1, sizeof *found));
-      if (found && _GetBaseProviderInfo(family, found)) {
-        entry.info = found;
-        entry.state = FOUND;
-      } else {
-        free(found);
-        entry.state = FAILED;
-        http_log_internal(1, "CreateNonLSPSocket, _GetBaseProviderInfo fail, af=%d, type=%d", family, SOCK_STREAM);
-      }
-    }
-    if (entry.state == FOUND) info = entry.info;
+    if (entry.state == NOT_LOOKED_UP || entry.state == REFUSED) look_up(entry, family);
+    if (entry.state != FAILED) info = &entry.newest->info;
   }
 
   platform_socket s = ops->socket_on_provider(family, SOCK_STREAM, IPPROTO_TCP, info);
-  if (s != PLATFORM_INVALID_SOCKET) return s;
+  if (s != PLATFORM_INVALID_SOCKET) {
+    note_outcome(slot, info, true);
+    return s;
+  }
   http_log_internal(1, "CreateNonLSPSocket, WSASocket fail, af=%d, type=%d, protocol=%d, info=0x%p, err=%d", family,
                     SOCK_STREAM, IPPROTO_TCP, static_cast<const void*>(info), ops->last_error());
   s = ops->plain_socket(family, SOCK_STREAM, IPPROTO_TCP);
-  if (s != PLATFORM_INVALID_SOCKET) return s;
+  if (s != PLATFORM_INVALID_SOCKET) {
+    // The same socket without the description works, so the description is probably out of date.
+    note_outcome(slot, info, false);
+    return s;
+  }
   http_log_internal(1, "CreateNonLSPSocket, socket fail, af=%d, type=%d, protocol=%d, err=%d", family, SOCK_STREAM,
                     IPPROTO_TCP, ops->last_error());
   s = ops->plain_socket(family, SOCK_STREAM, 0);
@@ -124,8 +166,11 @@
 void socket_reset_provider_cache(void) {
   std::lock_guard<std::mutex> lock(cache_mutex);
   for (provider_entry& entry : cache) {
-    free(entry.info);
-    entry.info = nullptr;
+    while (entry.newest) {
+      provider_record* record = entry.newest;
+      entry.newest = record->older;
+      free(record);
+    }
     entry.state = NOT_LOOKED_UP;
   }
 }
